When a check in the Unicode tests fails, the report is hard to relate to the case behind it. Code points appear as decimal numbers although the tests list them in hexadecimal. The quoting test echoes its raw input, which may be a line separator or another character that does not show on a terminal. The encoding check compares the combined output of six code points, so it does not say which one was encoded wrongly. Failure messages should identify the offending code point or input in a readable, searchable form. All existing checks must stay.

The property checks for `is_printable`, `is_grapheme_extend` and `is_white_space` all stream `static_cast<uint32_t>(cp)` into the failure message. That prints a decimal number, while the tests list the same values in hexadecimal. If `is_printable` went wrong for 0xFFFD, the message would end in 65533, and whoever reads it would have to convert that number before finding the entry. The message is there to identify the case, and decimal makes that harder than it needs to be.

The quoting test has a different weakness. It streams `in`, the raw UTF-8 input. The inputs near the end of that table are the bytes of U+2028 and U+10FFFF, a line separator and a noncharacter. Printed raw, the first may show as nothing or as a line break, and the second probably shows as a replacement glyph, if at all. These characters need an escaped form in diagnostics, so echoing them unescaped in the test's own message defeats the purpose.

The encoding check appends six code points to one string and compares the whole result once. Suppose `append_utf8` encoded the surrogate 0xD800 as the bytes ED A0 80 instead of EF BF BD. The present check would fail, but with two long byte strings that someone has to split by hand to see that the fifth code point is at fault. The last two inputs share the same expected bytes, which makes this harder still.

For code points I want the U+ notation with at least four upper-case hexadecimal digits, because that is how the Unicode data files and the header comments write them. A small helper, `code_point_name`, formats the value with `std::snprintf`. With it, 0xFFFD is reported as U+FFFD instead of 65533, and 0x200B in the white space test as U+200B instead of 8203. Streaming with `std::hex` would avoid the helper, but it would repeat the prefix and the padding at each of the five property checks. I also avoid `std::format`, since nothing here tells me that the build uses C++20.

For the quoting inputs I prefer escaped bytes to a list of code points. Naming the code points would mean decoding the input, probably with `decode_utf8_at`, and then the message would rely on library code that is itself under test. `escaped_bytes` instead keeps printable ASCII as it is and writes any other byte as \x with two lower-case digits. The U+2028 input is then reported as \xe2\x80\xa8, which is exactly how the table spells it, so a text search finds the entry. GoogleTest's own value printer would probably escape such bytes as well, but its exact form is the library's choice and may include the raw text again.

Signedness needs care in that helper. Where plain `char` is signed, a byte such as 0xE2 is negative, and widening it directly to `unsigned` would print eight digits. I therefore convert through `unsigned char` before comparing or formatting. Both buffers hold 16 characters, which is enough even for a full 32-bit value in hexadecimal with its prefix and the terminating NUL. An invalid value such as 0x110000 is also formatted without trouble, as U+110000.

For the encoding test I pair each code point with its expected bytes and check it in a fresh string, with the code point's name in the message. In the ED A0 80 example, the new check fails with U+D800 and shows just that piece beside its three expected bytes. I considered comparing the accumulated output after each step, but one wrong encoding would then make all later steps fail too. With a fresh string, each code point is judged on its own.

The combined comparison stays, because it pins down something the separate pieces cannot: that `append_utf8` adds to text already in the string and does not replace it. The loop therefore still appends to `out` as well. The expected pieces are the existing expected string split at its code point boundaries: one byte for 0x41, two for 0xE9, three for 0x20AC, four for 0x1F600, and three each for the two replaced values. They ask nothing of the library that the combined string does not already imply.

The helpers belong in the anonymous namespace, since they serve these tests alone. They need `<cstdio>`, `<string>` and `<string_view>`, which I include directly. The inputs and expected results of the property and quoting checks stay the same, and just their messages differ. I see no need to test the helpers themselves, because they run when a check fails and do not influence whether it passes.

@@ -1,12 +1,40 @@
 #include "fenk_common/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fenk_common/quote.h"
 #include "fenk_common/text.h"
 #include "fenk_common/utf8.h"
 
 namespace {
+
+// The U+ notation of a code point, so that a failed check names it in hexadecimal as the tables do.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The bytes of a test input as its table spells them: printable ASCII as itself, any other byte as
+// \x and two digits. Many of the inputs would be invisible in a report if they were printed raw.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out;
+}
 
 TEST(Unicode, PrintableFollowsTheGeneralCategories) {
   const std::pair<char32_t, bool> cases[] = {
@@ -19,24 +47,24 @@
       {0x1FAE9, true}, {0xFFFD, true},
   };
   for (auto [cp, printable] : cases)
-    EXPECT_EQ(fenk_common::is_printable(cp), printable) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(fenk_common::is_printable(cp), printable) << code_point_name(cp);
 }
 
 TEST(Unicode, GraphemeExtendAndWhiteSpace) {
   for (char32_t cp : {0x300, 0x36F, 0x200C, 0xFE0F, 0xE0020, 0x1D165}) {
-    EXPECT_TRUE(fenk_common::is_grapheme_extend(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(fenk_common::is_grapheme_extend(cp)) << code_point_name(cp);
   }
   for (char32_t cp : {0x41, 0x200D, 0x20})
-    EXPECT_FALSE(fenk_common::is_grapheme_extend(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(fenk_common::is_grapheme_extend(cp)) << code_point_name(cp);
 
   // Both ends of the runs 0x9 to 0xD and 0x2000 to 0x200A are listed; the next loop tries their
   // neighbours 0x8, 0xE and 0x200B.
   for (char32_t cp : {0x9, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000}) {
-    EXPECT_TRUE(fenk_common::is_white_space(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(fenk_common::is_white_space(cp)) << code_point_name(cp);
   }
   for (char32_t cp : {0x8, 0xE, 0x200B, 0xFEFF, 0x180E, 0x41}) {
-    EXPECT_FALSE(fenk_common::is_white_space(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(fenk_common::is_white_space(cp)) << code_point_name(cp);
   }
 }
 
@@ -53,7 +81,7 @@
       {"\xe2\x80\xa8", R"("\u{2028}")"},
       {"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(fenk_common::quoted(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(fenk_common::quoted(in), out) << escaped_bytes(in);
 }
 
 TEST(Utf8, DecodeAndAppend) {
@@ -67,7 +95,15 @@
   std::string out;
   // The surrogate 0xD800 and 0x110000, one past the last code point, are each written as U+FFFD,
   // the bytes EF BF BD.
-  for (char32_t cp : {0x41, 0xE9, 0x20AC, 0x1F600, 0xD800, 0x110000}) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x41, "A"},           {0xE9, "\xc3\xa9"},       {0x20AC, "\xe2\x82\xac"},
+      {0x1F600, "\xf0\x9f\x98\x80"}, {0xD800, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (auto [cp, bytes] : cases) {
+    // A fresh string for each code point, so that a failure names the one that went wrong.
+    std::string piece;
+    fenk_common::append_utf8(piece, cp);
+    EXPECT_EQ(piece, bytes) << code_point_name(cp);
     fenk_common::append_utf8(out, cp);
   }
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
